Comparing two field values goes through a chain of kind tests and unchecked reads that is safe only because a separate kind check comes first, as a comment has to warn. The array rules sit inline in the middle of that chain. Each kind's comparison should stand on its own, and no read should depend on an earlier line, with today's results unchanged. This makes the comparison safer to modify.

EqualValue first compares a.index() with b.index(), then tries std::get_if on a for RecordPtr and RecordArrayPtr, and reads b with std::get. Those std::get calls are safe only because of the index check above them, and the comment there says so: it must come first, since std::get throws on a different alternative. Correctness therefore depends on statement order. The function also mixes two jobs, because it selects the kind and also contains the whole array comparison, while the record case already has its own function, EqualPtr.

I want std::visit to select the alternative held by a, and std::get_if to read the same alternative from b. A null result then means that b holds another kind, so the check and the read become one operation and nothing is left to throw on a mismatch. The comparison itself goes to an overload set named EqualHeld: one overload for RecordPtr, one for RecordArrayPtr, and a template that uses == for null, bool, int and string. I considered keeping everything in one lambda with if constexpr branches, but that would only rebuild the chain in another form. Visiting both variants at once would also need a rule for every mismatched pair, which is more than this comparison calls for.

Two examples show that the results hold. For a holding true and b holding int 1, the present index check returns false; in the new version std::get_if<bool>(&b) is null, so the result is false again. For two arrays with elementClass "Box", one with two empty slots and one with a single empty slot, the present code returns false at the size comparison, and the array overload makes the same comparison. With two empty slots on each side, both versions return true, because two null records count as equal.

The overload choice needs care. Two RecordPtr values would also fit the template, where == compares addresses, so separate records with equal contents would become unequal. C++ prefers a non-template function when the match is equally good, and every overload is declared before EqualValue uses the set, so records and arrays reach their own functions. I put a comment on the template to say this. One theoretical difference remains: std::visit throws if a is valueless, whereas two valueless variants compare equal today. The alternatives of Value all move without throwing, so ordinary assignment does not produce that state.

The same Seen reference still passes through every call, so visited pairs are tracked as before. std::decay_t needs <type_traits>, which I include directly. Nothing changes for callers; the fuzz target, for example, aborts when a record read back is not Equal to the first one, so it depends on these exact results. Tests should pin down true against 1, separate records with equal contents inside a field and inside an array, arrays that differ only in elementClass or length, and a null array pointer against an empty array, which must stay unequal.

@@ -7,6 +7,7 @@
 #include "engine/serialize/record.h"
 
 #include <set>
+#include <type_traits>
 
 namespace engine::serialize {
 
@@ -63,6 +64,13 @@
 using Seen = std::set<std::pair<const void*, const void*>>;
 bool EqualValue(const Value& a, const Value& b, Seen& seen);
 
+// Null, bool, int and string. Records and arrays have overloads below, which win over this template;
+// here they would be compared by address.
+template <class T>
+bool EqualHeld(const T& a, const T& b, Seen&) {
+    return a == b;
+}
+
 bool EqualRecord(const Record& a, const Record& b, Seen& seen) {
     // A pair met again counts as equal, which also ends the walk on cycles. No difference is lost,
     // since the first mismatch already returns false through the callers.
@@ -74,26 +82,27 @@
     return true;
 }
 
-bool EqualPtr(const RecordPtr& a, const RecordPtr& b, Seen& seen) {
+bool EqualHeld(const RecordPtr& a, const RecordPtr& b, Seen& seen) {
     if (!a || !b) return !a && !b;
     return EqualRecord(*a, *b, seen);
 }
 
+bool EqualHeld(const RecordArrayPtr& a, const RecordArrayPtr& b, Seen& seen) {
+    if (!a || !b) return !a && !b;
+    if (a->elementClass != b->elementClass || a->items.size() != b->items.size()) return false;
+    for (size_t i = 0; i < a->items.size(); ++i)
+        if (!EqualHeld(a->items[i], b->items[i], seen)) return false;
+    return true;
+}
+
 bool EqualValue(const Value& a, const Value& b, Seen& seen) {
-    // Must come before the std::get calls below, which throw on a different alternative. It also
-    // makes true and 1 unequal.
-    if (a.index() != b.index()) return false;
-    if (auto* r = std::get_if<RecordPtr>(&a)) return EqualPtr(*r, std::get<RecordPtr>(b), seen);
-    if (auto* arr = std::get_if<RecordArrayPtr>(&a)) {
-        const auto& x = *arr;
-        const auto& y = std::get<RecordArrayPtr>(b);
-        if (!x || !y) return !x && !y;
-        if (x->elementClass != y->elementClass || x->items.size() != y->items.size()) return false;
-        for (size_t i = 0; i < x->items.size(); ++i)
-            if (!EqualPtr(x->items[i], y->items[i], seen)) return false;
-        return true;
-    }
-    return a == b;
+    return std::visit(
+        [&](const auto& x) {
+            // Null when b holds a different alternative, which also makes true and 1 unequal.
+            auto* y = std::get_if<std::decay_t<decltype(x)>>(&b);
+            return y && EqualHeld(x, *y, seen);
+        },
+        a);
 }
 
 }  // namespace
